Every EntryCommands test pays for its own CreateSelfSigned run during setup. That run generates a new RSA key and certificate, although each test wants exactly the same starting point: a key ring holding a self-signed entry labelled "server". The cost grows with each test added and buys no extra coverage.

Please have the suite pay for that key generation once per run of the test program. Each test must still begin with a complete, private key ring that it may change or damage freely, without affecting any other test. A failed setup must still stop the test, and no existing check may be weakened.

The cost sits in SetUp. Google Test builds a fresh fixture object for every TEST_F, so each test gets a new dir_, and SetUp then runs CreateSelfSigned into it. The command has to generate an RSA key, encrypt it under the password, sign a certificate and write the files. I have not measured it, but key generation is probably the dearest step in most of these tests, because what follows is mostly opening a small file and checking a message number.

The parameters never vary: Ring(Key(), "KeyName=server;CommonName=s") differs between tests only in the directory name. No test needs a key that differs from the one another test used. What the tests do need is a file of their own, because DesignateRootAndDeleteEntry marks the entry, unmarks it and finally deletes it. So the thing worth sharing is the result of the command, while the directory has to stay per test.

I therefore run CreateSelfSigned in SetUpTestSuite, into a directory owned by a static original_, and let SetUp copy that directory into dir_. Pointing Key() directly at the shared file would be cheaper still, but DeleteEntry would then leave the next test without a "server" entry, and the outcome would depend on test order. Choosing a smaller KeySize would keep one generation per test and would also change what is being tested. A copy keeps the isolation and costs only a little file I/O.

Take two tests, DesignateRootAndDeleteEntry and ExtractCertWritesTheArmouredCertificate, run in one process. Under the present SetUp they cause two CreateSelfSigned runs and get two different keys. With the shared original there is one run and two directory copies, and both tests see the same key under separate paths. Running a single test through a filter gives one run either way, plus one copy in the new form. If the build registers every test as its own process, the gain disappears for the same reason, so that still has to be checked, but correctness does not depend on it.

I copy the whole directory and not just ring.kyr. CreateSelfSigned probably leaves a stash file beside the key ring, and a test that names ring.sth as an output should find the same surroundings as before. std::filesystem::copy with its default options takes the files of a directory into an existing one, and dir_ is freshly made and empty, so no name can clash. It also means I do not have to spell out which files the command writes.

Failure handling needs some care, because a fatal assertion in SetUpTestSuite does not stop the tests from running in every version of Google Test. I build the directory in a local unique_ptr and move it to original_ only after the status is 0. SetUp then asserts that original_ is set, so a failed creation fails each test at setup instead of letting it run on an empty directory. The copy uses the std::error_code overload, so a failed copy becomes an ordinary assertion failure with its message and not an exception.

TearDownTestSuite resets original_, which removes the shared directory through the TempDir destructor. This matters when the suite is repeated within one process, since each repetition then makes and removes its own original. It also ties the cleanup to the end of the suite and not to static destruction.

Sharing brings one new risk, which is a change leaking back into the original, and the tests should pin that down. After DeleteEntry has succeeded on Key(), DesignateRootAndDeleteEntry also checks that the original still has its "server" entry. A further test compares the file count and the bytes of every file between dir_ and the original, and checks that the two key rings are not the same file on disk. That last check would catch someone later replacing the copy with links to save a little more time. The existing assertions keep their expectations as they are.

@@ -2,6 +2,11 @@
 #include "command_test_util.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace kcertadm {
 namespace {
@@ -10,14 +15,31 @@
 
 class EntryCommands : public ::testing::Test {
  protected:
-  // Every test starts from a key ring holding a self-signed entry labelled "server". The ASSERT
-  // stops the test if that setup fails.
+  // CreateSelfSigned generates an RSA key, so the suite runs it once and the tests copy its files.
+  // original_ is set only when the command succeeded.
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<TempDir>();
+    const std::string keyFile = *made / "ring.kyr";
+    ASSERT_EQ(RunCommand("CreateSelfSigned", Ring(keyFile, "KeyName=server;CommonName=s")).status,
+              0);
+    original_ = std::move(made);
+  }
+  static void TearDownTestSuite() { original_.reset(); }
+
+  // Every test starts from its own copy of a key ring holding a self-signed entry labelled
+  // "server", with the files made beside it. The ASSERTs stop the test if that setup fails.
   void SetUp() override {
-    ASSERT_EQ(RunCommand("CreateSelfSigned", Ring(Key(), "KeyName=server;CommonName=s")).status, 0);
+    ASSERT_TRUE(original_) << "the suite made no key ring to copy";
+    std::error_code failed;
+    std::filesystem::copy(original_->path(), dir_.path(), failed);
+    ASSERT_FALSE(failed) << failed.message();
   }
   std::string Key() const { return dir_ / "ring.kyr"; }
+  // The key ring the copies are taken from; tests only read it.
+  static std::string OriginalKey() { return *original_ / "ring.kyr"; }
 
   TempDir dir_;
+  static inline std::unique_ptr<TempDir> original_;
 };
 
 TEST_F(EntryCommands, DesignateRootAndDeleteEntry) {
@@ -29,6 +51,8 @@
   EXPECT_FALSE(EntryOf(Key(), "server")->IsTrustedRoot());
   EXPECT_EQ(RunCommand("DeleteEntry", Ring(Key(), "EntryLabel=server")), Ok(kMsgEntryDeleted));
   EXPECT_FALSE(EntryOf(Key(), "server"));
+  // The other tests copy the original, so the deletion must not have reached it.
+  EXPECT_TRUE(EntryOf(OriginalKey(), "server"));
 }
 
 TEST_F(EntryCommands, RefusalsLeaveKeyRingAsItWas) {
@@ -94,6 +118,17 @@
             kMsgKeyRingOpenFailed);
 }
 
+// SetUp hands over all the files CreateSelfSigned left, byte for byte, and not links to them.
+TEST_F(EntryCommands, EveryTestGetsACompleteKeyRingOfItsOwn) {
+  const std::vector<std::string> names = original_->Files();
+  EXPECT_EQ(dir_.Files().size(), names.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFileBytes(dir_ / name), ReadFileBytes(*original_ / name));
+  }
+  EXPECT_FALSE(std::filesystem::equivalent(Key(), OriginalKey()));
+}
+
 TEST_F(EntryCommands, ExtractCertWritesTheArmouredCertificate) {
   const std::string out = dir_ / "server.crt";
   EXPECT_EQ(RunCommand("ExtractCert", Ring(Key(), "CertFile=" + out)), Ok(kMsgCertWritten));
